The wait for one answer from the desktop's keyring is fixed at 60 seconds, and the window takes no clicks or keys during it. On a machine whose keyring hangs, that is a full minute lost on the first mail step of a run, while someone who unlocks the keyring slowly may need longer.

Let users set the wait through the environment variable `QUILLEDIT_KEYRING_LIMIT`, in whole seconds from 0 to 3600. With 0, the keyring is not asked and the run keeps its passwords in memory. An unusable value gives a warning and the usual 60 seconds, as does an unset or empty variable, but without the warning.

`runJob` starts a keychain job and then a single-shot timer with `KeyringPasswordStore::DefaultKeyringLimit`, which is 60'000 milliseconds. Until the job finishes or the timer fires, the local event loop runs with `QEventLoop::ExcludeUserInputEvents`, so the window is dead to clicks and keys. The constant is called a default, yet nothing in this function can replace it with another value.

One value cannot suit both situations that the limit covers. A keyring service that is present but hangs costs the user the whole minute before the store falls back to memory. A keyring that is waiting for the user to type an unlock password may deserve more than a minute. The store cannot tell the two apart from outside, because in both cases the job simply has not finished. The person at the machine does know, so the number should be theirs to choose.

An environment variable suits this best. A constructor argument or a setter would change the class's interface and oblige whoever creates the store to find the number somewhere. The limit is a property of the desktop session rather than of one mail account, and a variable can be set for a single start of the program. I read it in `runJob`, the function that starts both the job and the timer, so every keyring request that goes through it follows the same rule.

Zero needs a meaning of its own. Passed straight to the timer, it would start the job and then abandon it almost at once, which could still bring up an unlock dialog that no one is waiting for. Instead, `runJob` returns false before `job->start()`. The caller still owns the job through its `std::unique_ptr`, so a job that never ran is destroyed in the ordinary way and needs none of the release that a running job gets.

Returning false is also the result a timeout gives today, and the callers already have to cope with it. In `forget`, `!ended` is tested first, so `remove->error()` is not evaluated, and `m_keyringAnswers` becomes false. The class promises the same fallback for the other operations: when the keyring does not answer, this run's passwords stay in memory and the keyring is not asked again. So I need no second switch in the class, and `usesKeyring()` turns false with the first request under a zero limit. Before that first request it still returns true, which a caller that asks early should know.

There is one consequence in `forget` to write down. With a limit of 0 the delete job never starts, so an entry saved by an earlier run stays in the keyring, and a later run that uses the keyring will find it again. That follows directly from asking for the keyring to be left alone, and the present timeout can leave an entry behind in the same way. I extend the comment there so that it does not look like an oversight.

The value needs strict parsing. I take a decimal integer with surrounding spaces allowed, and accept it from 0 to 3600. `qEnvironmentVariableIntValue` looks tempting, but it detects the base from the prefix, so `060` would be read as octal 48. `QByteArray::toInt` with its default base gives 60. The upper bound keeps a slip of the keyboard from blocking the window for days, and it also keeps the millisecond count far inside the range of a timer interval.

Text such as `10s`, `-1` or `4000` is rejected rather than clamped, because a guess at what was meant could be wrong in either direction. The usual limit then applies, and a `qWarning` names the variable and the accepted range, so the mistake can be found. One warning per run is enough, since a mail step may make several requests. The message leaves out the rejected text and has nothing to do with passwords. An unset or empty variable is the normal case and produces no warning.

Take a keyring that never answers. Today the timer is started with 60'000 milliseconds whatever the environment holds. With `QUILLEDIT_KEYRING_LIMIT=5` it is started with 5'000, so `runJob` returns false after about five seconds. With `QUILLEDIT_KEYRING_LIMIT=0`, today's code still waits the full minute, while the new code returns false without starting the job or the timer.

A test can pin the zero case without any keyring service: set the variable to 0, call `keep`, and expect `usesKeyring()` to be false and `password` to return what was kept. After `forget`, `password` should return nothing. The parsing helpers are local to this source file, so rejected values are best checked through the warning, for instance with a message handler. Such a test must restore the variable afterwards, because it is read again for each request and would otherwise affect later cases in the same process.

@@ -2,10 +2,14 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace quillery {
 
@@ -13,16 +17,56 @@
 
 const QString Service = QStringLiteral("quilledit");
 
+// The environment variable that sets the keyring limit, in whole seconds; 0
+// keeps the passwords of this run in memory without asking the keyring.
+constexpr const char* LimitVariable = "QUILLEDIT_KEYRING_LIMIT";
+
+// The longest keyring limit that the environment may set.
+constexpr std::chrono::seconds LongestLimit{3600};
+
 QString keyOf(const QString& host, const QString& user)
 {
     return user + QLatin1Char('@') + host;
 }
 
+// The keyring limit that `text` gives in whole seconds; nothing when it is
+// not a decimal number from 0 to the longest limit.
+std::optional<std::chrono::milliseconds> limitOf(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The keyring limit of the environment, or the default where the environment
+// sets none or one that cannot be used; the latter is warned of once.
+std::chrono::milliseconds keyringLimit()
+{
+    const QByteArray text = qgetenv(LimitVariable);
+    if (text.isEmpty())
+        return KeyringPasswordStore::DefaultKeyringLimit;
+    if (const auto limit = limitOf(text))
+        return *limit;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is not a whole number of seconds from 0 to %lld; using the default",
+                 LimitVariable, static_cast<long long>(LongestLimit.count()));
+    }
+    return KeyringPasswordStore::DefaultKeyringLimit;
+}
+
 // Runs `job` to its end, or until the keyring limit passes; true when it
-// ended. A job that is still running is left to delete itself when it ends,
-// since the keyring may still answer into it.
+// ended. With a limit of 0 the job is not started. A job that is still
+// running is left to delete itself when it ends, since the keyring may still
+// answer into it.
 bool runJob(std::unique_ptr<QKeychain::Job>& job)
 {
+    const std::chrono::milliseconds longestWait = keyringLimit();
+    if (longestWait.count() == 0)
+        return false;
     bool finished = false;
     QEventLoop loop;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
@@ -34,7 +78,7 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->setAutoDelete(false);
     job->start();
-    limit.start(KeyringPasswordStore::DefaultKeyringLimit);
+    limit.start(longestWait);
     // The mail step holds the window: clicks and keys wait until it is done.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -88,7 +132,9 @@
     remove->setKey(keyOf(host, user));
     const bool ended = runJob(job);
     // A password that stays in the keyring would be tried again and again:
-    // from here on this run keeps its passwords in memory.
+    // from here on this run keeps its passwords in memory. With a keyring
+    // limit of 0 the keyring is left as it is, and a later run that asks it
+    // finds the password again.
     if (!ended ||
         (remove->error() != QKeychain::NoError && remove->error() != QKeychain::EntryNotFound))
         m_keyringAnswers = false;
